The number sort tests draw their rows only from 32-bit integers in at most two columns, always from a range centred on zero. The sort also accepts three columns and the other number, date, time and logical types, and none of that is pinned down. Rows whose values and row number fit one 64-bit key are barely tried either, because mixed signs rule that out. Please cover three-column sorts, rows without negative values or NULLs, every supported type in both directions, negative zero tying with zero, and a NaN being refused with the caller's order left untouched.

The weakness starts with `TRow`. It holds two null flags and two `std::int32_t` values, so a row can never carry a third column or a value of another type. The sort under test takes up to three columns and converts each supported type to a 64-bit word in its own way. A mistake in the word for a double, an unsigned integer or a time stamp would therefore pass these tests unnoticed.

The second weakness is in how the values are drawn. The present expression takes `random() % (2 * c.Spread + 1)` and subtracts `c.Spread`, so any non-zero `Spread` gives a range with negative and positive values. That looks harmless, but it decides which way the sort works internally.

The sort prefers to pack the differing bits of all words, plus the row number, into one 64-bit key, and falls back to wider entries when they do not fit. A signed value becomes a word by widening it to 64 bits and flipping the top bit, so a negative and a non-negative value always differ in the highest bit. One column with both signs then needs all 64 bits for itself, which leaves no room for the row number.

Take a `Spread` of 300 as an example. Under the present lines a remainder of 0 gives -300 and a remainder of 600 gives 300. Their words are 0x7FFFFFFFFFFFFED4 and 0x800000000000012C, which already differ in the top bit, so the packed key is ruled out. With `Negative` set to false, `lowest` is 0, the remainder is taken modulo 301, and the values run from 0 to 300. Only the low 9 bits can differ, and those pack easily.

So I add `Negative` to `TCase`, with true as its default. Cases that do not mention it still draw from the range they use today, because `lowest` is then `-c.Spread` and the modulus works out to the same `2 * c.Spread + 1`. The alternative is to shift every case to non-negative values, but that would drop the mixed-sign rows, which are worth keeping. The comment on `Spread` has to name both ranges.

NULLs matter for the same reason. A NULL of a signed column has the value word 0, while a non-negative value has the top bit set, so a single NULL also pushes the column to 64 bits. That is why the packed cases pass 0 for `NullEvery` as well as false for `Negative`.

I want three such cases. With 40 rows the keys go through the plain comparison sort, since the radix passes start at 64 rows. With 5000 rows and a `Spread` of 300, two columns are packed and sorted by radix passes. The last one sits on the limit: row numbers up to 4999 take 13 bits, and three columns with values up to 131071 take 17 bits each, which makes exactly 64. An error of one in the fit check or in a shift is most likely to show there.

Three columns need `TRow` to grow, so the array size becomes `kColumns`, set to 3, and the filling loop runs to it. The third column is filled in every case, including the ones that sort by fewer columns, and is simply ignored there. The extra draws change the random rows of the existing cases, but each case compares the result with `ReferenceOrder` for the same rows, so no expectation depends on particular draws.

Two more cases use three columns with NULLs and both signs. A `Spread` of 3 gives seven values and NULL per column, so many rows tie on the first two columns and the third has to decide. A `Spread` of `INT32_MAX` makes all six words vary, the value words over wide ranges, which exercises the widest entry.

For the other types I considered turning `TRow` into a variant or storing raw bytes per column. Either would force `ReferenceOrder` to know how every type compares, and the reference would start to resemble the code it checks. Instead, `ExpectTypeOrders` takes a list of values already in ascending order and draws positions from it, with position 0 meaning NULL. The positions are ordinary integers in a `TRow`, so `ReferenceOrder` gives the expected order without ever looking at the typed values.

The value lists aim at the places where a word could go wrong: the minimum and maximum of signed types, 127 and 128 for a byte, the step past `INT32_MAX` for `bdtCardinal`, and time stamps with equal dates but different times. For doubles, the lists include infinities and tiny positive numbers. Each list runs with 40 and with 2000 rows, ascending and descending, so both the comparison sort and the radix passes see each type. The failure text names the type, the row count and the direction, because a bare mismatch of row numbers would say little.

Negative zero and NaN do not fit the ascending lists, since the lists assume distinct, ordered values. They get a test of their own. For the values 0.0, -0.0 and -1.0 the order must be 2, 0, 1: the two zeroes tie and stay in row order, whereas words built without first turning -0.0 into 0.0 would put -0.0 ahead of 0.0 and give 2, 1, 0. When the value in row 1 becomes a NaN, the sort must return false, and the order vector must still hold 2, 0, 1. That second check matters because a caller presumably falls back to another sort after a refusal and should not find a half-written order.

The only new include is `<limits>`, for infinity and NaN. `RowsInOrderStayInOrder` keeps its checks and needs no adjustment, because a brace initialiser with two entries leaves the third element zero. Nothing in the sort itself has to change: from reading how the words are built, I expect each new check to hold, and the value is in keeping it so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -15,9 +16,12 @@
 
 using namespace crv;
 
+// As many columns as the sort takes; a test may sort by the first few only.
+constexpr std::size_t kColumns = 3;
+
 struct TRow {
-  bool Null[2];
-  std::int32_t Value[2];
+  bool Null[kColumns];
+  std::int32_t Value[kColumns];
 };
 
 // The expected order: a stable sort on the values as the engine compares them.
@@ -60,9 +64,10 @@
 
 struct TCase {
   std::size_t Rows;
-  std::int64_t Spread;  // values drawn from [-Spread, Spread]: small spreads make many ties
+  std::int64_t Spread;  // values drawn from [-Spread, Spread] or [0, Spread]: small spreads make many ties
   std::vector<bool> Descending;
   unsigned NullEvery = 7;  // about one value in so many is NULL; 0: none
+  bool Negative = true;    // false: values drawn from [0, Spread]
 };
 
 TEST(CrvNumberSortTest, OrdersAsAStableComparisonSort) {
@@ -78,14 +83,23 @@
       // do not fit one 64-bit key.
       {5000, INT32_MAX, {false, true}},
       {5000, INT32_MAX, {true, false}, 0},
+      // No negative values and no NULLs: the bits that differ fit one 64-bit key with the
+      // row number; the last of these fills it (3 * 17 bits and 13 for the row number).
+      {40, 20, {false, true}, 0, false},
+      {5000, 300, {true, false}, 0, false},
+      {5000, 131071, {false, true, false}, 0, false},
+      // Three columns: many ties on the first two, then values over the whole range.
+      {5000, 3, {true, false, true}},
+      {5000, INT32_MAX, {false, true, false}},
   };
   std::mt19937 random(7);
   for (const TCase& c : cases) {
     std::vector<TRow> rows(c.Rows);
     for (TRow& r : rows)
-      for (int k = 0; k < 2; ++k) {
+      for (std::size_t k = 0; k < kColumns; ++k) {
+        const std::int64_t lowest = c.Negative ? -c.Spread : 0;
         r.Null[k] = c.NullEvery != 0 && random() % c.NullEvery == 0;
-        r.Value[k] = static_cast<std::int32_t>(static_cast<std::int64_t>(random() % (2 * c.Spread + 1)) - c.Spread);
+        r.Value[k] = static_cast<std::int32_t>(static_cast<std::int64_t>(random() % (c.Spread - lowest + 1)) + lowest);
       }
     EXPECT_EQ(NumberOrder(rows, c.Descending), ReferenceOrder(rows, c.Descending)) << c.Rows << " rows";
   }
@@ -130,4 +144,65 @@
   EXPECT_EQ(NumberOrder(rows, {true}), descending);
 }
 
+// Values of one type, given in ascending order: rows drawn from them and from NULL must
+// come out as their positions in that list order them (position 0: NULL).
+template <typename T>
+void ExpectTypeOrders(TCrvBaseFieldType type, const std::vector<T>& ascending) {
+  std::mt19937 random(13);
+  for (std::size_t count : {std::size_t{40}, std::size_t{2000}})
+    for (bool descending : {false, true}) {
+      std::vector<TRow> positions(count);
+      std::vector<T> values(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = random() % (ascending.size() + 1);
+        positions[i].Null[0] = position == 0;
+        positions[i].Value[0] = static_cast<std::int32_t>(position);
+        if (position != 0) values[i] = ascending[position - 1];
+      }
+      auto value = [&](std::size_t row, std::size_t, bool& isNull) -> const Byte* {
+        isNull = positions[row].Null[0];
+        return reinterpret_cast<const Byte*>(&values[row]);
+      };
+      const std::vector<numbersort::TColumn> columns = {{type, descending}};
+      std::vector<std::uint32_t> order;
+      EXPECT_TRUE(numbersort::SortRows(columns, count, value, order));
+      EXPECT_EQ(order, ReferenceOrder(positions, {descending}))
+          << "type " << static_cast<int>(type) << ", " << count << " rows, descending " << descending;
+    }
+}
+
+TEST(CrvNumberSortTest, OrdersEveryNumberType) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectTypeOrders<std::int8_t>(bdtShortInt, {INT8_MIN, -1, 0, 1, INT8_MAX});
+  ExpectTypeOrders<std::int16_t>(bdtSmallInt, {INT16_MIN, -1, 0, 1, INT16_MAX});
+  for (TCrvBaseFieldType type : {bdtInteger, bdtDate, bdtTime})
+    ExpectTypeOrders<std::int32_t>(type, {INT32_MIN, -1, 0, 1, INT32_MAX});
+  ExpectTypeOrders<std::int64_t>(bdtLargeInt, {INT64_MIN, INT32_MIN, -1, 0, INT64_MAX});
+  ExpectTypeOrders<std::uint8_t>(bdtByte, {0, 1, 127, 128, 255});
+  ExpectTypeOrders<std::uint16_t>(bdtWord, {0, 1, 255, 256, UINT16_MAX});
+  ExpectTypeOrders<std::uint32_t>(bdtCardinal, {0, 1, INT32_MAX, 0x80000000u, UINT32_MAX});
+  ExpectTypeOrders<std::uint16_t>(bdtLogical, {0, 0xFFFF});
+  ExpectTypeOrders<TCrvStoredTimeStamp>(bdtDateTime, {{-1, 5}, {1, 0}, {1, 86399999}, {2, 0}});
+  ExpectTypeOrders<float>(bdtSingle, {-1e30f, -1.5f, 0.0f, 1e-30f, 1.5f, 1e30f});
+  for (TCrvBaseFieldType type : {bdtDouble, bdtCurrency})
+    ExpectTypeOrders<double>(type, {-infinity, -1e300, -1.5, 0.0, 1e-300, 1.5, infinity});
+}
+
+TEST(CrvNumberSortTest, NegativeZeroTiesWithZeroAndNaNIsRefused) {
+  std::vector<double> values = {0.0, -0.0, -1.0};
+  auto value = [&](std::size_t row, std::size_t, bool& isNull) -> const Byte* {
+    isNull = false;
+    return reinterpret_cast<const Byte*>(&values[row]);
+  };
+  const std::vector<numbersort::TColumn> columns = {{bdtDouble, false}};
+  const std::vector<std::uint32_t> expected = {2, 0, 1};
+  std::vector<std::uint32_t> order;
+  EXPECT_TRUE(numbersort::SortRows(columns, values.size(), value, order));
+  EXPECT_EQ(order, expected);
+  // A NaN has no place in the order: the sort refuses and leaves the caller's order alone.
+  values[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(numbersort::SortRows(columns, values.size(), value, order));
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
